The timer queue tests exercise `cancel()` and destruction, but nothing checks `cancelAll()`. A wrong count, a handler that is skipped, or a queue that stops serving timers afterwards would go unnoticed. Please cover `cancelAll()` on timers that are pending, on timers that fire at the same moment, and when a running handler calls it and then starts a new timer. The follow-up timer in the existing single-timer cancellation test should also be checked to have fired rather than been aborted. Handler bookkeeping should be written once instead of being repeated in each test.

The tests pin down one promise: a handler runs exactly once, and the flag it receives agrees with what the cancelling call returned. They do this for `cancel()` and for the destructor. The queue has a third way to abort timers, `cancelAll()`, which makes the same promise for a whole set of timers and returns how many it aborted. No test calls it, so a mistake in it would pass unnoticed.

`cancelAll()` deserves its own cases because it does not share its path with `cancel()`. In the queue's header, `cancel()` searches for one id, moves the handler out and erases the entry. `cancelAll()` swaps the whole map into a local one under the mutex, then calls each handler with `true` after the mutex is released. It can therefore go wrong on its own, for instance by returning the wrong size or by calling handlers with the mutex still held.

The first thing to check is the simple, deterministic case. Two timers with delays of 10000 ms and 60000 ms cannot reasonably expire during the test, so `cancelAll()` has to return 2. The handlers run on the calling thread before the function returns, so the test can read `calls` and `aborted` directly without `calledOnce()`. Afterwards, `cancel()` with the first timer's id has to return 0, and so does a second `cancelAll()`, because the entries are gone.

That case should also show that the queue survives. When `cancelAll()` empties the map, the queue's thread may be waiting for the deadline of a timer that no longer exists. A new 1 ms timer has to wake it and then fire with `aborted` equal to false. If the thread were stuck or had ended, `calledOnce()` would give up after its 30 seconds and the expectation would fail.

The second case is the race between firing and cancelling, where a fixed expected count is impossible. The invariant is that the returned number equals the number of handlers that received `true`. Each round starts eight timers with delays cycling through 0, 1, 2 and 3 ms, sleeps for somewhere between 0 and 2.7 ms depending on the round, and then calls `cancelAll()`. Waiting for every outcome before counting matters, since a handler that has already been taken from the queue may still be running.

Take round 5 as an example. The sleep is 1500 microseconds, so the two 0 ms timers and the two 1 ms timers have probably fired, and the 2 ms and 3 ms ones are still pending. `cancelAll()` then returns 4, and four outcomes have `aborted` set. On a loaded machine the thread may oversleep and the call may return 0, but then no outcome is aborted and the comparison still holds. The test asserts the agreement and not the timing, which keeps it from being flaky.

The third case is a handler that uses the queue itself. The queue's thread releases the mutex before it calls `handler(false)`, so a handler may call `cancelAll()` and `add()` without deadlocking. This is plausible use for code that wakes something up when a timer fires, and a well-meant change to the locking could easily break it. I add a 60000 ms timer first and then a 1 ms timer whose handler cancels everything and starts another timer. Since the running timer has already left the map, the count has to be exactly 1.

In that third case the main thread only waits for the newly started timer. Its handler runs after the cancelling handler has finished with the queue, so by then `cancelled` and the outcome of the long timer are settled and can be compared directly. I hold the count in a `std::atomic_size_t` because it is written on the queue's thread and read on the test's thread.

There is also a weakness in the existing single-timer test. The follow-up timer's handler ignores its argument and only increments `later.calls`. If the queue called that handler with `true`, `calledOnce(later)` would still return true and the round would pass. With the flag recorded, the same situation leaves `later.aborted` true, and the new `EXPECT_FALSE` fails. Nobody cancels that timer and the test waits for it while the queue is alive, so false is the only correct value.

For the timer under test in that loop nothing changes in substance. In round 4 its delay is 2 + 4 % 3, which is 3 ms, and the sleep before `cancel()` is 800 microseconds. `cancel()` then normally returns 1, and `aborted` has to be true. Both the current lambda and a shared handler give that result, so the refactoring keeps the check as strict as it is.

Four lambdas in the current tests store `aborted` and then increment `calls`, and the new cases need the same thing many times more. I put it into one function, `record()`, which returns a `std::function<void(bool)>` for a given `Outcome`. This also gives the order of the two statements one place where it is explained. `calledOnce()` returns as soon as it sees a count, so the flag must be stored before the count goes up, or a test could read a stale `aborted`. I considered a member function on `Outcome`, but that struct is plain data and a free function next to `calledOnce()` fits better.

The lambda inside `record()` captures a reference to the caller's `Outcome`, not to anything local to `record()`, so it stays valid for as long as the outcome lives. In the new tests I declare the outcomes before the queue, so the queue is destroyed first. If an expectation fails while a timer is still pending, the destructor's abort call then still writes to a live object. The eight outcomes can sit directly in a `std::vector` constructed with its final size, because the vector never has to move its elements.

Two small things follow. `std::function` is now named in this file, so `<functional>` should be included here instead of being relied on through the queue's header. The comment at the top names only `cancel()` and the waiting thread, so it should mention `cancelAll()` and cancelling from a handler too. The queue itself stays as it is, since from its code each of these expectations already holds.

@@ -2,11 +2,12 @@
 // SPDX-License-Identifier: MIT
 
 // The timer queue under cancellation: every handler runs exactly once, with
-// the outcome that cancel() reported, also when timers are cancelled while the
-// queue's thread waits for them.
+// the outcome that cancel() or cancelAll() reported, also when timers are
+// cancelled while the queue's thread waits for them, or by a handler it runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,6 +25,16 @@
   std::atomic_int calls{ 0 };
   std::atomic_bool aborted{ false };
 };
+
+// A handler that records in `outcome` what happens to its timer. The flag is
+// stored first: calledOnce() returns as soon as the call is counted.
+std::function<void(bool)> record(Outcome& outcome)
+{
+  return [&outcome](bool aborted) {
+    outcome.aborted = aborted;
+    outcome.calls++;
+  };
+}
 
 // A handler that fired has been taken from the queue but may still be running
 // on the queue's thread: wait for it rather than for a fixed time.
@@ -45,18 +56,16 @@
   {
     BT::TimerQueue<> queue;
     Outcome outcome;
-    const uint64_t id = queue.add(milliseconds(2 + round % 3), [&outcome](bool aborted) {
-      outcome.aborted = aborted;
-      outcome.calls++;
-    });
+    const uint64_t id = queue.add(milliseconds(2 + round % 3), record(outcome));
     std::this_thread::sleep_for(std::chrono::microseconds(200 * (round % 10)));
     const size_t cancelled = queue.cancel(id);
     // A later timer makes the queue wake up and look at its items again.
     Outcome later;
-    queue.add(milliseconds(1), [&later](bool) { later.calls++; });
+    queue.add(milliseconds(1), record(later));
     EXPECT_TRUE(calledOnce(outcome)) << "round " << round;
     EXPECT_EQ(outcome.aborted, cancelled == 1) << "round " << round;
     EXPECT_TRUE(calledOnce(later)) << "round " << round;
+    EXPECT_FALSE(later.aborted) << "round " << round;
   }
 }
 
@@ -80,10 +89,7 @@
       {
         const size_t index = size_t(t * kTimersPerThread + i);
         Outcome& outcome = *outcomes[index];
-        const uint64_t id = queue.add(milliseconds(i % 4), [&outcome](bool aborted) {
-          outcome.aborted = aborted;
-          outcome.calls++;
-        });
+        const uint64_t id = queue.add(milliseconds(i % 4), record(outcome));
         // Cancel about two timers in three: some before, some after they fire.
         if(i % 3 != 0)
         {
@@ -111,14 +117,8 @@
   Outcome cancelled;
   {
     BT::TimerQueue<> queue;
-    const uint64_t first = queue.add(milliseconds(10000), [&cancelled](bool aborted) {
-      cancelled.aborted = aborted;
-      cancelled.calls++;
-    });
-    queue.add(milliseconds(60000), [&pending](bool aborted) {
-      pending.aborted = aborted;
-      pending.calls++;
-    });
+    const uint64_t first = queue.add(milliseconds(10000), record(cancelled));
+    queue.add(milliseconds(60000), record(pending));
     std::this_thread::sleep_for(milliseconds(5));
     EXPECT_EQ(queue.cancel(first), 1u);
     EXPECT_EQ(queue.cancel(first), 0u) << "a timer is cancelled once";
@@ -129,4 +129,67 @@
   EXPECT_TRUE(pending.aborted);
 }
 
+TEST(TimerQueue, CancelAllAbortsWhatIsPending)
+{
+  Outcome first;
+  Outcome second;
+  Outcome later;
+  BT::TimerQueue<> queue;
+  const uint64_t id = queue.add(milliseconds(10000), record(first));
+  queue.add(milliseconds(60000), record(second));
+  EXPECT_EQ(queue.cancelAll(), 2u);
+  // Both handlers have run by the time cancelAll() returns.
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_TRUE(first.aborted);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_TRUE(second.aborted);
+  EXPECT_EQ(queue.cancel(id), 0u) << "cancelAll() took the timer already";
+  EXPECT_EQ(queue.cancelAll(), 0u);
+  // The queue goes on serving new timers.
+  queue.add(milliseconds(1), record(later));
+  EXPECT_TRUE(calledOnce(later));
+  EXPECT_FALSE(later.aborted);
+}
+
+TEST(TimerQueue, CancelAllCountsTheTimersItAbortsWhileOthersFire)
+{
+  for(int round = 0; round < 100; round++)
+  {
+    std::vector<Outcome> outcomes(8);
+    BT::TimerQueue<> queue;
+    int count = 0;
+    for(auto& outcome : outcomes)
+    {
+      queue.add(milliseconds(count++ % 4), record(outcome));
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(300 * (round % 10)));
+    const size_t cancelled = queue.cancelAll();
+    size_t aborted = 0;
+    for(const auto& outcome : outcomes)
+    {
+      EXPECT_TRUE(calledOnce(outcome)) << "round " << round;
+      aborted += outcome.aborted ? 1 : 0;
+    }
+    EXPECT_EQ(aborted, cancelled) << "round " << round;
+  }
+}
+
+TEST(TimerQueue, AHandlerMayCancelAllAndStartANewTimer)
+{
+  Outcome pending;
+  Outcome next;
+  std::atomic_size_t cancelled{ 0 };
+  BT::TimerQueue<> queue;
+  queue.add(milliseconds(60000), record(pending));
+  queue.add(milliseconds(1), [&](bool) {
+    cancelled = queue.cancelAll();
+    queue.add(milliseconds(1), record(next));
+  });
+  EXPECT_TRUE(calledOnce(next));
+  EXPECT_FALSE(next.aborted);
+  EXPECT_EQ(cancelled, 1u) << "the running timer is no longer pending";
+  EXPECT_EQ(pending.calls, 1);
+  EXPECT_TRUE(pending.aborted);
+}
+
 }  // namespace
